Once a thread's spare scratch blocks reach the 16 MiB total, each further block given back goes to the C library, even when the spares are of sizes the thread has long stopped asking for. A thread that moves on to lists of another size can then reuse none of the new blocks, while the old ones hold memory for nothing. Let spares of sizes a thread no longer takes make way for blocks of the sizes it does take. The 16 MiB limit must hold, and sizes still in regular use must keep their spares.

The scratch allocator exists so that a list of 16 KiB or more, built and dropped over and over, gets its storage back from the thread instead of from the C library. `GiveBackScratchBlock` decides whether a block joins the spares with one comparison: if `spares.kept + size > kMostKeptBytes`, the block is freed. That comparison looks only at the total, and nothing in it asks whether the blocks that make up the total are still of any use. `kept` falls in `TakeScratchBlock` only when a spare of the requested class is handed out, so spares of a size that is no longer requested stay where they are and keep counting.

Suppose a thread takes sixteen blocks of 1 MiB and gives them all back. `kept` is then 16777216, which is exactly `kMostKeptBytes`. The thread now moves on to lists of 40000 bytes, which round up to 65536. With the present lines every such block fails the comparison on its way back, because 16777216 + 65536 is over the limit. It is freed, its list stays empty, and the next take of 40000 bytes calls `std::malloc` again. This goes on for as long as the thread asks for no 1 MiB block, so the allocator does nothing for the work that is now running.

Raising `kMostKeptBytes` would only move the point at which this happens, and would let each thread hold more. Dropping spares whenever a new block does not fit would cure the example, but it would hurt work that mixes sizes and overruns the limit within one round: each class would push out the blocks that another class is about to ask for. So I want a test for disuse, and only spares that meet it should make way.

The natural clock is the thread's own takes. I count them in `takes` and record in `lastTake` what the count was when each class was last requested. A class is idle once `takes - lastTake[c]` reaches `kIdleTakes`, which I set to 256. Real time would need a clock call and would say little about use, since a thread may simply be busy elsewhere. The figure 256 is a judgement: it should be well above the number of takes in one round of mixed work, and it is still reached quickly by work that builds lists repeatedly. The count goes up whether the request is met from a spare or from `std::malloc`, because a request shows that the size is in use either way.

In the example, the sixteen takes of 1 MiB leave `lastTake` for that class at 16. The takes of 40000 bytes then run from 17 upwards, and for the first 255 of them the block is still freed on return, as today. After take 272 the difference is 256, so the 1 MiB class is idle. One of its blocks is freed, `kept` drops to 15728640, and the 65536-byte block is kept, which makes 15794176. The next take of 40000 bytes gets that block back without calling the C library.

If the thread alternates between 1 MiB and 40000 bytes instead, neither class comes near 256 takes without a request. `MakeRoom` then finds no idle class and returns false, and the returned block is freed exactly as it is now. When there is room under the limit, `MakeRoom` returns true at once.

The block being given back may itself belong to an idle class, for instance when it was taken on another thread or held for a long time. It should not displace anything, so `MakeRoom` returns false for it before any spare is freed. Among several idle classes, the one requested longest ago goes first, one block at a time, and only until the new block fits. If the idle spares together are too small to make enough room, they are freed and the returned block is freed as well. I accept that, since those spares were unused and the space they leave can hold smaller blocks later.

The size of a class is now needed in one more place, so I put the shift into `SizeOfClass` and use it wherever `kept` changes by a block's size or a block is allocated. The two counters live in `Spares` and are thread-local with it, so no locking is needed. `TakeScratchBlock` and `GiveBackScratchBlock` keep their signatures, and `ScratchAllocator` calls them as before. The comment at the top of the file should mention the new rule.

A test should run on a fresh thread, fill the spares with sixteen 1 MiB blocks, and then take and give back 40000 bytes 256 times. It should next hold a few blocks of 65536 bytes from `std::malloc`, and check that another take of 40000 bytes returns the address given back last. Those held blocks matter, because otherwise the C library could return the same address by chance. The alternating case is harder to pin down by address, so there I would check only that the blocks are usable.

@@ -1,10 +1,13 @@
 // Each thread keeps the blocks it is given back in lists by size class (a
 // power of two), up to a total, and hands them out again before asking the
 // C library. A block may be given back on another thread than the one it
-// was taken on: it then joins that thread's spares.
+// was taken on: it then joins that thread's spares. Once the total is
+// reached, spares of sizes the thread has stopped asking for make way for
+// blocks of the sizes it still takes.
 #include "mesh/ScratchAllocator.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,12 @@
 // What one thread keeps at most: several times the lists of the crowded
 // cell of a fan of 10,000 triangles, and little beside a part's own memory.
 constexpr std::size_t kMostKeptBytes = std::size_t{16} << 20;
+// A class is idle once the thread has taken this many blocks since it last
+// asked for one of that class: well above the takes of one round of work
+// that mixes sizes, so that such work does not push out its own spares.
+constexpr std::uint64_t kIdleTakes = 256;
+
+constexpr std::size_t SizeOfClass(int c) { return std::size_t{1} << (c + kFirstClass); }
 
 // Set once the thread's spares are gone (at its end): a block given back
 // after that goes to the C library.
@@ -28,6 +37,34 @@
 struct Spares {
     std::vector<void*> blocks[kClasses];
     std::size_t kept = 0;
+    // The thread's takes of all classes so far, and what that count was at
+    // the last take of each class.
+    std::uint64_t takes = 0;
+    std::uint64_t lastTake[kClasses] = {};
+
+    bool IsIdle(int c) const noexcept { return takes - lastTake[c] >= kIdleTakes; }
+
+    // Whether one more block of class c may be kept. Where it would not fit,
+    // blocks of idle classes are freed for it, the longest idle first; a
+    // block of an idle class displaces nothing.
+    bool MakeRoom(int c) noexcept {
+        const std::size_t size = SizeOfClass(c);
+        if (kept + size <= kMostKeptBytes) return true;
+        if (IsIdle(c)) return false;
+        while (kept + size > kMostKeptBytes) {
+            int idlest = -1;
+            for (int k = 0; k < kClasses; ++k) {
+                if (blocks[k].empty() || !IsIdle(k)) continue;
+                if (idlest < 0 || lastTake[k] < lastTake[idlest]) idlest = k;
+            }
+            if (idlest < 0) return false;
+            std::free(blocks[idlest].back());
+            blocks[idlest].pop_back();
+            kept -= SizeOfClass(idlest);
+        }
+        return true;
+    }
+
     ~Spares() {
         sparesGone = true;
         for (auto& list : blocks)
@@ -47,14 +84,15 @@
         if (block == nullptr) throw std::bad_alloc();
         return block;
     }
+    spares.lastTake[c] = ++spares.takes;
     std::vector<void*>& list = spares.blocks[c];
     if (!list.empty()) {
         void* block = list.back();
         list.pop_back();
-        spares.kept -= std::size_t{1} << (c + kFirstClass);
+        spares.kept -= SizeOfClass(c);
         return block;
     }
-    void* block = std::malloc(std::size_t{1} << (c + kFirstClass));
+    void* block = std::malloc(SizeOfClass(c));
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -65,8 +103,8 @@
         std::free(block);
         return;
     }
-    const std::size_t size = std::size_t{1} << (c + kFirstClass);
-    if (spares.kept + size > kMostKeptBytes) {
+    const std::size_t size = SizeOfClass(c);
+    if (!spares.MakeRoom(c)) {
         std::free(block);
         return;
     }
